Each label set keeps its own copy of every string, even when the shared string table already holds that text under a number. A correction in the table therefore never reaches these labels. Let a list entry contain a marker such as `{id:12}`, shown as string 12 in the applied language, with the table's usual English fallback. A marker whose id is unknown or malformed stays as written. Capturing a label must store the entry whose text it still shows, marker included, taking the lowest-numbered language when several match. Entries without markers must behave as they do today.

`setLanguage` copies `strings[i]` straight into the label. Whatever is typed in the per-language list is exactly what appears on screen, so a label that should read the same as a numbered string in the shared table needs that text typed again, once for each language. The two copies have no connection, and a wording fix in the table leaves the label with the old text.

The missing piece is a way for a list entry to point at the table. `StringDataBase` already exposes the shared `Table()`, and `StringTable::lookup` takes an id and a language and falls back to English when the language has no text. The work here is therefore to recognise a reference inside an entry and substitute the text at the moment a language is applied.

The database has a convention where a text that is only a number stands for an id. I don't want to reuse it for these lists. A label may legitimately show a bare number, such as a level or a quantity, and an entry "12" that shows 12 today would turn into some unrelated sentence. An explicit marker, `{id:12}`, avoids that clash. It also works in the middle of a longer entry, so `{id:12}: ` can supply a caption with its own punctuation.

Suppose string 12 is "Play" in English and "Jogar" in Portuguese, and the entry for a label is `{id:12}` in both lists. Under the present lines, `setLanguage(1)` puts the seven characters `{id:12}` into the label. With the expansion in place, `setLanguage(1)` gives "Jogar" and `setLanguage(0)` gives "Play". An entry "Options" contains no marker, so `expandReferences` returns it unchanged before it touches the table at all.

Malformed input needs a settled answer. A marker without a closing brace, one whose content `parseInt32` rejects, and one whose id has no text in the table all stay in the label as written. That makes the mistake easy to spot on screen, whereas an empty label would hide it. After such a marker the search resumes just past its opening characters, so in `{id:x} {id:12}` the second marker is still replaced. Substituted text is appended to the result and not scanned again, which means a table text that happens to contain a marker cannot cause a loop.

The table also has to be loaded. It is normally filled by the first database created, but a label set can apply a language when no database is live. `StringDataBase::buildTable()` loads the shared table once and does nothing on later calls, and it is meant to be usable before any database exists. I call it only after finding a marker, so label sets that use no references never trigger a load.

Substitution alone would break the capture side. `currentTexts` returns `t->text` for each label, and all three capture operations store that result. Once a label shows "Jogar" because of `{id:12}`, the present capture would write the plain word "Jogar" over the reference, and the link to the table would be lost the first time someone used an editing operation.

To prevent that, `currentTexts` compares each label with the entries it could have come from. For every language in order, it expands that language's entry for the label, and if the result equals the label's text, it returns the entry itself. In the example, a label showing "Jogar" does not match language 0, where the entry expands to "Play", but it matches language 1, so the capture stores `{id:12}`. For an entry without markers, a match means the entry and the label text are the same string, so the returned value is identical to today's. If someone has retyped the label, nothing matches and the new text is captured as it stands.

Doing this inside `currentTexts` is better than patching each capture, because the three of them then follow one rule. It has a consequence that should be explicit, though. A reference captured from one language is stored as a reference in whichever language receives it. After `setAllLanguagesContext` with "Jogar" on screen, every list gets `{id:12}`, and English shows "Play" when it is next applied. I think that is what a reference should mean. `getCurrentContext` behaves the same way when the matching entry belongs to a language other than `contextIndex`.

When entries of several languages would show the same text, the lowest index wins. If English holds a plain "OK" and Portuguese holds a reference that also expands to "OK", a capture takes the plain "OK". The label does not record which language it was given, so some fixed order is needed, and starting from language 0 is predictable. The order of work in `onEnable` matters too: the lists are read for references and then reset, so `currentTexts` has to run first. It already does, and a comment there should keep it that way.

Languages past the known three need no special handling. `setLanguage` accepts any index that has a list, and `lookup` treats a language outside 0 to 2 as English, so a reference in a fourth list shows the English text. Both the null-label warning and the rule that a short list leaves the remaining labels alone stay as they are. The one compatibility risk is an existing scene text that already contains `{id:` followed by a valid number and a closing brace, which is probably not the case anywhere but is worth a search through the scene data.

Tests should apply languages 0 and 1 to an entry with a marker, an entry with text around a marker, and one with an unknown id. They should also cover an unclosed marker and a plain numeric entry like "12", which must still show 12. For capture, a test should apply a reference, run each of the three operations and check that the list holds the marker, then change the label by hand and check that the typed text is stored. The settings screen switches languages through `UpdateAllStringGUIs`, which reaches `setLanguage`, so one test through that path would confirm that references follow a language change.

@@ -3,14 +3,59 @@
  * back into those lists. Enabling runs up to three steps in order: capture, registration with the
  * database, then applying a language, so the last step already shows freshly captured lists.
  * Capture and registration are one-shot, because each clears its own request flag.
+ *
+ * An entry of a list may refer to the shared string table: "{id:12}" is shown as string 12 in the
+ * language applied. A capture keeps the reference while the label still shows its text.
  */
 #include "text/string_gui.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 #include "text/string_data_base.h"
+#include "text/string_table.h"
 
 namespace tarvex {
+
+namespace {
+
+constexpr std::string_view kReferenceOpen = "{id:";
+constexpr char kReferenceClose = '}';
+
+/// `entry` as a label shows it in `language`: each "{id:N}" becomes string N of the shared table,
+/// with its English fallback. A reference without a valid, known id stays as written.
+std::string expandReferences(const std::string& entry, int language) {
+    const std::string_view raw = entry;
+    size_t open = raw.find(kReferenceOpen);
+    if (open == std::string_view::npos) return entry;
+    // A label set can be shown before any database exists; the table loads only once.
+    StringDataBase::buildTable();
+    const StringTable& table = StringDataBase::Table();
+    std::string out;
+    size_t copied = 0;  // everything before this index of `raw` is already in `out`
+    while (open != std::string_view::npos) {
+        const size_t number = open + kReferenceOpen.size();
+        const size_t close = raw.find(kReferenceClose, number);
+        if (close == std::string_view::npos) break;
+        size_t next = number;
+        if (const std::optional<int> id = parseInt32(raw.substr(number, close - number))) {
+            const StringLookup hit = table.lookup(*id, language);
+            if (hit.status != LookupStatus::NotFound) {
+                out.append(raw.substr(copied, open - copied));
+                out.append(hit.text);
+                copied = next = close + 1;
+            }
+        }
+        // The table's own text is not searched again, so references cannot nest.
+        open = raw.find(kReferenceOpen, next);
+    }
+    out.append(raw.substr(copied));
+    return out;
+}
+
+}  // namespace
 
 void StringGUI::setLanguage(int select) {
     if (select < 0 || static_cast<size_t>(select) >= stringLanguages.size()) return;
@@ -24,7 +69,7 @@
             continue;
         }
         // a list shorter than the labels leaves the rest as they are
-        if (i < strings.size()) t->text = strings[i];
+        if (i < strings.size()) t->text = expandReferences(strings[i], select);
     }
 }
 
@@ -39,12 +84,25 @@
     // Sized to `texts` up front: a null label yields an empty string and the result stays parallel
     // to the labels.
     std::vector<std::string> out(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (const Text* t = texts[i].get()) out[i] = t->text;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Text* t = texts[i].get();
+        if (!t) continue;
+        out[i] = t->text;
+        // A label that still shows what an entry expands to gives back that entry, so a reference
+        // is not replaced by its text. The lowest language that matches wins.
+        for (size_t lang = 0; lang < stringLanguages.size(); ++lang) {
+            const std::vector<std::string>& strings = stringLanguages[lang].strings;
+            if (i < strings.size() && expandReferences(strings[i], static_cast<int>(lang)) == t->text) {
+                out[i] = strings[i];
+                break;
+            }
+        }
+    }
     return out;
 }
 
 void StringGUI::setAllLanguagesContext() {
+    // A reference is copied as a reference, so each language then shows its own text of that id.
     const auto now = currentTexts();
     // The list only grows; languages beyond the known count are kept and overwritten too.
     if (stringLanguages.size() < kLanguageCount) stringLanguages.resize(kLanguageCount);
@@ -56,6 +114,7 @@
     // With `contextIndex` 2 and no lists yet, this grows to three. Languages 0 and 1 get empty
     // lists, and applying those changes no label.
     if (stringLanguages.size() <= static_cast<size_t>(contextIndex)) stringLanguages.resize(static_cast<size_t>(contextIndex) + 1);
+    // A reference is kept here too, even when the label shows it in another language.
     stringLanguages[static_cast<size_t>(contextIndex)].strings = currentTexts();
 }
 
@@ -63,6 +122,7 @@
 
 void StringGUI::onEnable() {
     if (isActive && enabled() && getFromCurrentGUI) {
+        // Must come before the reset below: the references are read from the lists as they stand.
         const auto now = currentTexts();
         if (stringLanguages.size() < kLanguageCount) stringLanguages.resize(kLanguageCount);
         for (size_t lang = 0; lang < stringLanguages.size(); ++lang) {
